CreateFileA accepts a share argument, but it has no effect: a file opened for writing with sharing 0 can be opened again at once, and a second opener can even empty it while the first is still working. Regular files opened through CreateFileA should honour FILE_SHARE_READ and FILE_SHARE_WRITE within the process, in both directions, whatever name reaches the file. A conflicting open should fail with ERROR_SHARING_VIOLATION and leave the contents alone, until the conflicting handle is closed. CREATE_NEW on an existing file should fail as it does today, and pipes and devices should stay unrestricted.

The platform header gives CreateFileA a share parameter, defines FILE_SHARE_READ and FILE_SHARE_WRITE, and declares ERROR_SHARING_VIOLATION with the value 32. The code that opens the file makes no use of any of them. It calls ::stat, refuses a folder with ERROR_ACCESS_DENIED, and goes straight to ::open. The File record keeps a descriptor, the access flags and the path, so once a file is open nothing remembers what its opener was willing to share.

This matters because callers do state their wishes. The preset code reads with FILE_SHARE_READ, and the rich text code writes with sharing 0 and CREATE_ALWAYS. Modules of one process also exchange files by name, so a reader can meet a file that another module is still writing. Today that reader gets a valid handle and perhaps half the data, where the sharing arguments say that it should get a clear error.

Take an opener A that holds stream.tmp with GENERIC_WRITE and sharing 0, and an opener B that asks for GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING. Under the present lines B passes the folder check, ::open succeeds, and B gets a handle. Under the new lines A's sharing of 0 does not permit reading, so B gets INVALID_HANDLE_VALUE and the last error is 32. If B instead meets another reader that also passed GENERIC_READ and FILE_SHARE_READ, neither side denies the other, and both opens succeed as they do now.

The rule has to work in both directions. The new opener's access must be permitted by the sharing of each existing handle on the file, and each existing handle's access must be permitted by the new opener's sharing. A small helper, denies, answers one direction for a pair of sharing and access values, and sharingConflict calls it at most twice per matching file. Checking one direction alone would let a reader that shares only reading join a writer that happens to share everything.

The check must come before ::open, because opening with O_TRUNC already destroys the contents. Suppose a reader holds a file with FILE_SHARE_READ and someone calls CreateFileA with GENERIC_WRITE and CREATE_ALWAYS. A check after ::open could report the right error, but the reader's data would be gone. The existing ::stat call already supplies what I need at the right moment, so I keep its result and use it for both the folder test and the sharing test. I also count any open whose flags contain O_TRUNC as writing, since a request for GENERIC_READ that empties the file harms a reader just as much.

CREATE_NEW needs an exception. When the file exists, that mode is bound to fail, and the useful answer is that the file exists, not that someone is using it. I therefore skip the sharing test for CREATE_NEW and leave the refusal to ::open, whose errno goes through errorFromErrno as before.

File already stores a path, and comparing paths looks tempting, but it is the wrong identity. Two spellings, a symbolic link or a hard link can all lead to the same file, while a file that has been replaced by a rename keeps its path and becomes a different file. The device and inode numbers settle both cases. I take them from ::fstat on the new descriptor after a successful open, because a file that has just been created has no earlier ::stat result to use.

I also considered flock, which would reach other processes. It is advisory, it has only shared and exclusive modes, and it cannot express a writer that permits readers but no other writers. The header says that the modules of a process share one set of tables, so a record inside the process fits the need. Opens made by other means, or by another process, take no part in this.

The handle table offers lookup by handle and a count, but no way to walk the live files. I therefore link the File records themselves through a next pointer. An intrusive list needs no allocation after ::open, so adding a file to it cannot throw and leave a descriptor open. The number of files open at once is probably small, so a linear search is good enough.

The list is shared state that CreateFileA did not have before, so it needs a mutex. I hold it from the ::stat call until the record is linked, otherwise two threads could both pass the test and then both open the file. There is one trap: opening a named pipe can block until the other end arrives, and holding the mutex through that would stall every other open. Pipes and devices have no meaningful sharing here, so when ::stat finds something that is not a regular file I release the mutex and leave that handle off the list.

CloseHandle has to take the record off the list before it deletes the File, or the list would hold a dangling pointer. I do it before ::close as well: while the descriptor is open the inode number cannot be reused, so a fresh file can never match a stale record. A handle that was never listed is simply not found, and closing it works as before. The failure path for a full handle table needs no cleanup, because linking happens only after ZolHandleAdd has succeeded.

Tests should pin down the refused reader, two compatible readers, and a writer that shares reading joined by a reader that shares writing. They should check that a refused CREATE_ALWAYS leaves the contents intact, that CREATE_NEW on an open file does not report a sharing violation, that a hard link conflicts like the original name, and that the same open succeeds after CloseHandle. Callers that keep a handle longer than they need will now notice, so it still has to be checked that each module closes its file before another one opens it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/win/internal.h"
 
@@ -21,12 +22,21 @@
 DWORD g_lastError = 0;
 
 // What a file handle stands for: the open descriptor, the access flags ReadFile and WriteFile
-// check, and the resolved path.
+// check, the resolved path, and what the sharing check of later opens needs.
 struct File {
     int fd = -1;
     DWORD access = 0;
     std::string path;
+    DWORD share = 0;
+    // Device and inode name the file itself, whatever path led to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    File* next = nullptr;
 };
+
+// The regular files open in this process, linked through File::next; the mutex guards the list.
+File* g_openFiles = nullptr;
+std::mutex g_openFilesMutex;
 
 // Looks the handle up among file handles; null when it is not found there.
 File* byHandle(HANDLE h) {
@@ -43,6 +53,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when an opener sharing `share` does not permit others all of `access`.
+bool denies(DWORD share, DWORD access) {
+    return ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
+           ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
+}
+
+// Whether an open of the file `st` describes conflicts with a handle already open on it. Each
+// side must permit the other's access. The caller holds g_openFilesMutex.
+bool sharingConflict(const struct stat& st, DWORD access, DWORD share) {
+    for (const File* f = g_openFiles; f; f = f->next) {
+        if (f->device != st.st_dev || f->inode != st.st_ino) continue;
+        if (denies(f->share, access) || denies(share, f->access)) return true;
+    }
+    return false;
+}
+
+// Takes the file off the list of open files; one that was never listed is left alone.
+void forgetOpen(const File* f) {
+    std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    for (File** p = &g_openFiles; *p; p = &(*p)->next) {
+        if (*p == f) {
+            *p = f->next;
+            return;
+        }
+    }
 }
 
 // Errors without a closer match count as access denied.
@@ -165,12 +202,27 @@
                 break;
             default: zolplat::setError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
         }
+        // Held until the file is listed, so two threads cannot both pass the sharing check.
+        std::unique_lock<std::mutex> lock(g_openFilesMutex);
         struct stat st {};
+        const bool exists = ::stat(path.c_str(), &st) == 0;
         // A folder is refused before open, so it gives access denied whatever the access and
         // creation mode.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (exists && S_ISDIR(st.st_mode)) {
             zolplat::setError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
+        }
+        if (exists && !S_ISREG(st.st_mode)) {
+            // Pipes and devices take no part in sharing, and opening one can block.
+            lock.unlock();
+        } else if (exists && creation != CREATE_NEW) {
+            // Checked before open, which may empty the file; emptying counts as writing.
+            // CREATE_NEW is left to open, which refuses any existing file.
+            const DWORD wanted = (flags & O_TRUNC) ? (access | GENERIC_WRITE) : access;
+            if (sharingConflict(st, wanted, share)) {
+                zolplat::setError(ERROR_SHARING_VIOLATION);
+                return INVALID_HANDLE_VALUE;
+            }
         }
         // New files get mode 0644, reduced by the process umask.
         int fd = ::open(path.c_str(), flags, 0644);
@@ -190,6 +242,14 @@
             zolplat::setError(ERROR_NOT_ENOUGH_MEMORY);
             return INVALID_HANDLE_VALUE;
         }
+        // The descriptor is asked again, since a new file had no inode before open.
+        if (lock.owns_lock() && ::fstat(fd, &st) == 0) {
+            f->share = share;
+            f->device = st.st_dev;
+            f->inode = st.st_ino;
+            f->next = g_openFiles;
+            g_openFiles = f.get();
+        }
         // The handle table owns the File from here on; CloseHandle deletes it.
         f.release();
         zolplat::setError(ERROR_SUCCESS);
@@ -275,6 +335,8 @@
         zolplat::setError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Off the list while still open, so its inode cannot yet belong to another file.
+    forgetOpen(f);
     ::close(f->fd);
     delete f;
     return TRUE;
